Canonicalizing a symmetry record does more work than its result needs when the record is large. Reducing a translation modulo the lattice tries the remaining lattice translations even after (0,0,0), which cannot be improved, has been reached. Ordering the lattice translations and the matrices repeatedly exchanges whole entries between neighbours, so the cost grows with the square of the list length. Reduce this work for records with many centring translations or many matrices. Results must stay exactly as they are: the same representatives, the same order of both lists, the same status values.

The cost sits in three loops, and all of them scale with the lists in SgOps, which hold up to 108 lattice translations and 24 matrices. ReduceTranslationModLattice builds one candidate per lattice translation and compares it with the best so far. The two sorts are insertion sorts that carry an entry to its place by exchanging it with its neighbour. The identification code canonicalizes both a canonical record and a candidate, so any saving here probably counts once per candidate tried.

In ReduceTranslationModLattice the loop over j has no way to stop early. The candidate that wins is the one with more zeros, as the worked example above the function says, so (0,0,0) cannot be beaten by anything. Yet for t = (0,0,0) and 108 lattice translations, the present loop still forms 107 candidates with 321 calls to SymmetricMod and makes 107 comparisons, none of which can change best. Operations without a translation part are common in symmetry groups, so this is not a rare input. I let the loop condition also require that best is not the zero vector. The same t then forms no candidate at all, and out is (0,0,0) as before.

The check belongs in the loop condition rather than only in front of the loop, because best can become zero halfway. With t = (6,6,6) and (6,6,6) as the first non-zero lattice translation, best starts as (6,6,6) and the first candidate is (0,0,0). Today the loop goes on through the rest of the list, while the new condition ends it there. When zero is never reached, the extra cost is one short test per lattice translation, which is small next to three modulo calls and a vector comparison.

The inner loop also computes t[i] % STBF again for every j, although t does not change. The signed values that initialise best are already reduced, so I keep them in a separate array, start, and add the lattice translation to that. The array has to be separate because best changes during the loop. For t = (6,6,7) and (6,6,6) the present sum is (12,12,13) and the new one is (12,12,1); both reduce to (0,0,1). The sum stays small for any input, and out may still be the same array as t, because t is no longer read at all once start is filled.

I considered replacing SymmetricMod in that loop with a single conditional subtraction. It would be correct as long as each lattice component lies in 0..11, which SgOps.h promises, but a record filled by hand outside that range would then silently get a different answer. The early stop already removes the largest waste, so I keep the call and do not add that dependency.

For the lattice translations, an insertion sort on a list in reverse order makes 5671 exchanges for the 107 entries after element 0, each swapping three ints. std::sort brings the number of comparisons down to the order of n log n. It cannot work directly on rows of type int[3], because they are not assignable, so I copy the entries into a local array of std::array<int, 3>, sort that and copy it back. The operator< of std::array is lexicographic, which is exactly what LessLTr computes, so that helper has no further use.

The matrices are a different case: there are at most 23 to sort, so it is the size of the entries that matters. A MatrixKey holds 5 ints of rotation data and 12 ints of matrix, and each std::swap copies such a key three times. In the worst case that is 253 swaps, or 759 key copies. I sort pointers to the keys instead, so each key stays where it was filled and each matrix is copied once into its final slot. The comment on MatrixKey says that its two members must move together, so it has to change as well.

std::sort is not stable, so equal elements need a thought. Two equal lattice translations have the same three ints, and CompareMatrixKeys ends in a memcmp of the matrices, so it returns zero only for matrices with the same bytes. Exchanging such entries changes nothing in the record. Lists with only element 0 give an empty range, which std::sort accepts.

There is one trade-off. An insertion sort takes only a single pass over a list that is already in order, and std::sort makes more comparisons than that. For a short list the difference is slight, and for a long one it is still far below the quadratic case, so I accept it rather than add a separate check for sorted input.

Tests should pin down that nothing observable moves. Useful cases are a record whose lattice translations are entered in reverse order compared with the same record entered in ascending order, and a record with its matrices permuted. For the reduction, t = (0,0,0), t = (6,6,6) and t = (6,6,7) with the lattice translation (6,6,6) should give (0,0,0), (0,0,0) and (0,0,1), including a call where out and t are the same array.

@@ -7,9 +7,10 @@
  */
 #include "tables/spacegroup/sgtidy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "tables/spacegroup/sgmath.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Holds a matrix with its rotation data, so that sorting does not derive the data again at each
-// comparison; the two must always move together.
+// comparison. A key stays where it was filled; the sort only orders pointers to the keys.
 struct MatrixKey {
     RotationInfo info;
     RTMx m;
@@ -67,12 +68,9 @@
     return std::memcmp(&a.m, &b.m, sizeof a.m);
 }
 
-bool LessLTr(const int a[3], const int b[3])
+bool IsZeroVector(const int v[3])
 {
-    for (int i = 0; i < 3; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i];
-    }
-    return false;
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
 }  // namespace
@@ -82,12 +80,13 @@
 // shifted candidate (0,0,1) has more zeros and wins.
 int ReduceTranslationModLattice(const SgOps& sgo, const int t[3], int out[3])
 {
-    int best[3];
-    for (int i = 0; i < 3; ++i) best[i] = SymmetricMod(t[i], STBF);
-    for (int j = 1; j < sgo.nLTr; ++j) {
+    // Every candidate is built from the reduced t, which keeps the sums small for any input.
+    int start[3], best[3];
+    for (int i = 0; i < 3; ++i) start[i] = best[i] = SymmetricMod(t[i], STBF);
+    // No vector precedes (0,0,0), so the search ends as soon as it is reached.
+    for (int j = 1; j < sgo.nLTr && !IsZeroVector(best); ++j) {
         int cand[3];
-        // Reducing t before the addition keeps the sum small for any input.
-        for (int i = 0; i < 3; ++i) cand[i] = SymmetricMod(t[i] % STBF + sgo.LTr[j][i], STBF);
+        for (int i = 0; i < 3; ++i) cand[i] = SymmetricMod(start[i] + sgo.LTr[j][i], STBF);
         if (CompareVectors(cand, best) < 0) std::memcpy(best, cand, sizeof best);
     }
     // The comparison needed signed values near zero; the stored form is non-negative, so -1
@@ -122,11 +121,12 @@
         if (ReduceTranslationModLattice(sgo, m.T, m.T) != 0) return SgInternalError(-1, kModule, __LINE__);
     }
 
-    for (int i = 2; i < sgo.nLTr; ++i) {
-        for (int j = i; j > 1 && LessLTr(sgo.LTr[j], sgo.LTr[j - 1]); --j) {
-            for (int k = 0; k < 3; ++k) std::swap(sgo.LTr[j][k], sgo.LTr[j - 1][k]);
-        }
-    }
+    // Plain int[3] rows are not assignable, so std::sort works on a copy; the order is
+    // lexicographic. ltr[0] is neither filled nor read.
+    std::array<int, 3> ltr[SgOps_mLTr];
+    for (int i = 1; i < sgo.nLTr; ++i) std::copy(sgo.LTr[i], sgo.LTr[i] + 3, ltr[i].begin());
+    std::sort(ltr + 1, ltr + sgo.nLTr);
+    for (int i = 1; i < sgo.nLTr; ++i) std::copy(ltr[i].begin(), ltr[i].end(), sgo.LTr[i]);
     // Unused slots get fixed contents, so that leftovers cannot make equal groups differ.
     for (int i = sgo.nLTr; i < SgOps_mLTr; ++i) sgo.LTr[i][0] = sgo.LTr[i][1] = sgo.LTr[i][2] = 0;
 
@@ -136,10 +136,14 @@
         keys[i].m = sgo.SeitzMx[i];
         if (GetRotationInfo(keys[i].m.R, keys[i].info) == 0) return SgInternalError(-1, kModule, __LINE__);
     }
-    for (int i = 2; i < sgo.nRTMx; ++i) {
-        for (int j = i; j > 1 && CompareMatrixKeys(keys[j], keys[j - 1]) < 0; --j) std::swap(keys[j], keys[j - 1]);
-    }
-    for (int i = 1; i < sgo.nRTMx; ++i) sgo.SeitzMx[i] = keys[i].m;
+    // Sorting pointers avoids moving whole keys; each matrix is copied once, to its final slot.
+    // order[0] is unused, like keys[0].
+    const MatrixKey* order[SgOps_mSMx];
+    for (int i = 1; i < sgo.nRTMx; ++i) order[i] = &keys[i];
+    std::sort(order + 1, order + sgo.nRTMx, [](const MatrixKey* a, const MatrixKey* b) {
+        return CompareMatrixKeys(*a, *b) < 0;
+    });
+    for (int i = 1; i < sgo.nRTMx; ++i) sgo.SeitzMx[i] = order[i]->m;
     for (int i = sgo.nRTMx; i < SgOps_mSMx; ++i) {
         RTMx& m = sgo.SeitzMx[i];
         std::memset(&m, 0, sizeof m);
